An upload notices that the local file was modified only after its last chunk has gone out, so someone who edits a large file early in the transfer waits through the rest of it for nothing. The upload should stop with the existing "changed" error before it starts another chunk of a file that is no longer the same, and leave no session behind in that case.

Today `chunk_thread` checks three things between chunks: whether another stream has failed, whether the control is paused, and whether it is cancelled. It never asks whether the file is still the version the upload began with. That question comes up once, in `Uploader::run` after `run_chunks` returns, where `file_.unchanged(request_.path)` decides between `UploadError::changed()` and the import. The outcome is correct but late, because the whole transfer is spent on bytes that can no longer be imported.

Take a `todo` of 64 chunks, one stream, and a file saved again while the chunk at index 2 is being sent. At present, provided the reads still succeed, indexes 3 to 63 are sent as well, and only then does the check fail and the session get cleared. With the check made before each chunk, the stream takes index 3, sees that the file differs, and records `UploadError::changed()`, so 61 chunks are not sent. If the file is never touched, the check passes every time and the upload reaches the import as before.

I put the check in the stream loop, right after the index is known to be valid, and not inside the code that sends a piece of the body. `unchanged` compares the open handle and the path with the stored identity, which probably costs a couple of system calls. That is negligible per chunk but wasteful per piece. The error goes through `s.fail`, so the first error still wins, and the other streams see `s.failed()` when they come back for another chunk. A chunk already under way is not aborted by this. The check after the last chunk has to stay, because a change during the final chunk, or a resumed upload with an empty `todo`, has no later chunk to catch it. Both places can share one small helper.

The early error also needs handling in `run`. A filled `s.slot` currently returns without touching the session, which is right for a failed chunk whose accepted neighbours are worth keeping. It is wrong for a changed file, where the present final check clears the session. So when the slot holds `Kind::Changed`, the session must be cleared before returning. By then `run_chunks` has joined its threads, so no stream can still record an accepted chunk. One visible shift is that a file truncated between chunks can now be reported as changed, where reading past its new end would probably have surfaced as a chunk failure.

A test should upload several chunks with one stream, rewrite the file after the first chunk is accepted, and expect `Kind::Changed`, an empty `control.session()`, and fewer chunk requests than the plan holds. Pausing the control before the rewrite and resuming afterwards would probably make the timing dependable, since the stream waits on pause before it takes another chunk. A second case should modify the file during the only chunk and expect the same error from the final check. An unmodified file should still be imported.

@@ -246,6 +246,14 @@
     return UploadError::chunk_failed(last, chunk.index, kAttempts, unanswered);
 }
 
+// Whether the file is still the version the upload started with. When it is
+// not, the upload fails as changed: chunks of two versions make no file.
+bool check_unchanged(Shared& s) {
+    if (s.file.unchanged(s.request.path)) return true;
+    s.fail(UploadError::changed());
+    return false;
+}
+
 void chunk_thread(Shared& s) {
     s.control.wait_while_paused();
     if (s.control.is_cancelled()) return;
@@ -253,6 +261,9 @@
         if (s.failed()) return;
         std::uint64_t index = s.next.fetch_add(1);
         if (index >= s.todo.size()) return;
+        // Asked before every chunk, so that a file edited early in a long
+        // upload (or during a pause) does not cost the rest of the transfer.
+        if (!check_unchanged(s)) return;
         const UploadChunk& chunk = s.todo[index];
         if (auto error = send_chunk(s, chunk)) {
             s.fail(std::move(*error));
@@ -536,12 +547,16 @@
         run_chunks(s);
         if (control_.is_cancelled()) return failed(UploadError::cancelled());
         if (s.session_lost.load()) return {std::nullopt, true};
-        if (s.slot) return failed(std::move(*s.slot));
 
         // The bytes sent must be the file chosen, all from one version of it.
-        if (!file_.unchanged(request_.path)) {
-            control_.set_session(std::nullopt);
-            return failed(UploadError::changed());
+        // The streams ask before each chunk; this covers the last ones, and a
+        // resumed session that had no chunk left to send.
+        if (!s.slot) check_unchanged(s);
+        if (s.slot) {
+            // Chunks of another version are of no use to a later attempt; after
+            // any other error the session is kept.
+            if (s.slot->kind == UploadError::Kind::Changed) control_.set_session(std::nullopt);
+            return failed(std::move(*s.slot));
         }
         return import(s, resumed);
     }
